The skimmer benchmark reports speed only as an average: thirty seconds of input against the wall time of a whole run, or the running speed in `--hour` mode. A live receiver delivers samples steadily, so a few slow calls to `Feed` can leave it behind even when that average looks comfortable, and today's output gives no sign of this. For each run, and for each ten minutes of `--hour`, also print how long the pieces of input take, typically and at worst, and how late a live input would get. The existing figures must keep their meaning, including the memory figures.

The benchmark feeds the band in pieces of 8192 samples, and the only timing it takes is around the whole loop. `Run` reads the clock before the skimmer is made and again once the skimmer is gone, then divides `Seconds` by the difference. `MemoryOverAnHour` does the same from its own `begin`, cumulatively. Both results are averages over everything fed so far, so time lost in one piece is hidden by the many pieces that go quickly.

That matters because the program being measured also has to work on a live band. At 192 kHz a piece of 8192 samples lasts about 42.7 ms, and the next one arrives 42.7 ms later whether or not the skimmer is ready. There is good reason to expect uneven calls. A newly found signal is decoded from ticks kept in a ring of about four seconds, so when many stations are found together there is probably a burst of catching up inside a few calls to `Feed`.

A small example shows what the average hides. Take four full pieces whose calls take 10, 10, 100 and 10 ms. They last about 170.7 ms together and cost 130 ms, so the present arithmetic gives about 1.3 times real time and nothing else. With the new figures the same four pieces show a worst call of 100 ms, one piece of four that took longer than it lasts, and a live input that is at most 100 ms late.

The worst call alone is not enough either, because slow calls in a row add up. If a call of 100 ms is followed by one of 60 ms, the second piece arrives 42.7 ms after the first and waits about 57.3 ms before it is started. It is finished about 117.3 ms after it arrived, although no single call took more than 100 ms. That lateness tells someone how much buffering a receiver needs, so I want it printed beside the per-call times.

I compute the lateness from the measured times instead of pacing the input with sleeps. A paced run would take thirty seconds for every thread count, and a whole hour in `--hour` mode, and it would mix the sleep's own inaccuracy into the result. The recurrence in `PieceTimes::Add` is short: subtract from the previous lateness the time the current piece lasts, stop at zero, and add what its call cost. It assumes a call would cost the same if it were paced, which is a fair approximation for one thread. With several threads it is probably pessimistic, since workers could use the idle time between live pieces.

The length of a piece needs care, because the band does not divide evenly. Thirty seconds at 192 kHz is 5,760,000 samples, which makes 703 full pieces and a last one of 1024 samples. `Add` therefore takes the number of samples and works out how long that particular piece lasts, about 5.3 ms for the short one. Using 42.7 ms for it as well would credit the live input with time it does not have, and in `--hour` mode that would happen once in every repeat of the band.

For the times themselves I print the median, the 99th percentile and the maximum, in milliseconds, next to the length of a full piece. A maximum by itself is fragile on a shared machine, where one unlucky preemption can set it, and the header comment already warns that wall time varies there. The percentile shows whether slow calls are a pattern. For the 704 pieces of one run, the index for 0.99 is 696, so seven pieces lie above it. The count of pieces slower than live adds the same kind of context.

The percentiles need the individual times, and storing them must not disturb the memory figures. Both functions take `before` from `ResidentKiB()` and report growth from there, so a vector that grew during the feeding would appear as the skimmer's memory. `PieceTimes` therefore allocates its full capacity in the constructor, and the zero fill touches the pages. Both functions construct it ahead of `before`. The percentiles are found with `std::nth_element` in place, so printing needs no second buffer.

In `--hour` mode I keep the times of ten minutes instead of the whole hour. That is twenty repeats of 704 pieces, or 14,080 doubles, a fixed buffer of 110 KiB. It also makes the output more useful, because each line describes its own ten minutes and a slowdown late in the hour is not diluted by what came before. `Clear` resets the counts and the maximum but keeps the current lateness, since a live input that is behind at the end of one stretch is still behind at the start of the next.

The two feeding loops are nearly identical, and both would need the same clock reads, so I put them into one function, `FeedBand`. `Run` also tracks the most active channels after each piece, so `FeedBand` returns that number and `MemoryOverAnHour` ignores it. The query for active channels stays outside the timed span, because it is the benchmark's bookkeeping. The piece size becomes a single constant at namespace scope, which `PieceTimes` needs too, and this also prevents the two loops from drifting apart.

I considered returning the new figures from `Run` and giving them a target of their own in the final report. I am not doing that, because a tolerable lateness depends on the receiver's buffer and I have no basis here for choosing a number. `Run` still returns `Seconds / wall`, so whatever uses that value as the speed is unaffected. The new line is information for the reader, printed directly below the existing line of the same run.

`Flush` stays outside the per-piece times. It is called once at the end of the input, where no further samples are waiting, so it cannot make a live input late. `Run` still counts it in the wall and CPU figures, as it does now. The extra cost inside the measured period is two clock reads and a little arithmetic per piece of 8192 samples, which is negligible beside the decoding.

The visible difference is one more line after each thread count's result and after each ten-minute line in `--hour` mode. The wording and order of the existing lines stay as they are, so anything that searches for them should still match. A script that counts lines by position would notice, and I would check whether one exists. The header comment and the comment above `MemoryOverAnHour` both say what is printed, so both have to mention the piece times.

This is a benchmark, so I do not expect a unit test around it, but the arithmetic is easy to pin down by hand. Calls of 100 and 60 ms on full pieces must give a lateness of about 117.3 ms and two slow pieces. Calls that all take less than their pieces last must give no slow pieces and a lateness equal to the worst call. After `Clear`, the counts must start from zero while a lateness still outstanding carries into the next piece.

@@ -1,10 +1,12 @@
 // keylark-skim's speed on 192 kHz I/Q: a busy band of 200 stations on one
 // thread, and the heaviest band it is built for, 1000 stations keying at
 // once, on 1, 2, 4 and 8 threads, as times real time, with the CPU time
-// beside the wall time (a shared machine's wall time varies); and its
-// memory, which does not grow with the input's length: --hour feeds the
-// whole band over and over for an hour of input and prints the memory every
-// ten minutes. --busy decodes the 200 stations alone.
+// beside the wall time (a shared machine's wall time varies); how long the
+// pieces of the input take one by one, and how late a live input would get,
+// which the speed over a whole run does not show; and its memory, which does
+// not grow with the input's length: --hour feeds the whole band over and over
+// for an hour of input and prints the memory and the pieces' times every ten
+// minutes. --busy decodes the 200 stations alone.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -111,9 +113,81 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The samples fed at a time: 43 ms of input.
+constexpr std::size_t Piece = 8192;
+
+// How long each piece of the input takes to feed, and how late that would
+// make a live input, whose pieces come at a steady pace: one that takes longer
+// than it lasts holds up those after it.
+class PieceTimes {
+  public:
+    // Room for so many pieces, allocated and touched here: made before the
+    // memory is first read, it does not count as the skimmer's.
+    explicit PieceTimes(std::size_t mostPieces) : seconds_(mostPieces) {}
+
+    static std::size_t PiecesIn(std::size_t samples) { return (samples + Piece - 1) / Piece; }
+
+    // A piece of so many samples has taken so many seconds.
+    void Add(double seconds, std::size_t samples) {
+        const double lasts = static_cast<double>(samples) / Rate;
+        seconds_[count_++] = seconds;
+        if (seconds > lasts) ++slow_;
+        // While this piece was coming in, the skimmer caught up by as much.
+        late_ = std::max(0.0, late_ - lasts) + seconds;
+        mostLate_ = std::max(mostLate_, late_);
+    }
+
+    void Print() {
+        const double median = Quantile(0.5), high = Quantile(0.99), worst = Quantile(1.0);
+        std::printf("    pieces of %.1f ms: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms, "
+                    "%zu of %zu slower than live; a live input at most %.1f ms late\n",
+                    1e3 * static_cast<double>(Piece) / Rate, 1e3 * median, 1e3 * high, 1e3 * worst, slow_, count_,
+                    1e3 * mostLate_);
+    }
+
+    // Starts the next stretch of the same input: what it is late by stays.
+    void Clear() {
+        count_ = 0;
+        slow_ = 0;
+        mostLate_ = 0.0;
+    }
+
+  private:
+    // Reorders the times, which no longer matters once they are added.
+    double Quantile(double share) {
+        const std::size_t at = std::min(count_ - 1, static_cast<std::size_t>(share * static_cast<double>(count_)));
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(seconds_.begin(), nth, seconds_.begin() + static_cast<std::ptrdiff_t>(count_));
+        return *nth;
+    }
+
+    std::vector<double> seconds_;
+    std::size_t count_ = 0;
+    std::size_t slow_ = 0;   // pieces that took longer than they last
+    double late_ = 0.0;      // from the newest piece's last sample to its end
+    double mostLate_ = 0.0;
+};
+
+// Feeds the band a piece at a time and times each; returns the most channels
+// active after any of them.
+std::size_t FeedBand(skim::Skimmer& skimmer, const std::vector<std::complex<float>>& samples, PieceTimes& times) {
+    std::size_t most = 0;
+    for (std::size_t at = 0; at < samples.size(); at += Piece) {
+        const auto piece = std::span(samples).subspan(at, std::min(Piece, samples.size() - at));
+        const auto begin = std::chrono::steady_clock::now();
+        skimmer.Feed(piece);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        times.Add(spent.count(), piece.size());
+        most = std::max(most, skimmer.ActiveChannels());
+    }
+    return most;
+}
+
 // The band fed again and again for an hour of input, on 8 threads; the
-// skimmer's memory every ten minutes of it.
+// skimmer's memory and the pieces' times every ten minutes of it.
 void MemoryOverAnHour(const std::vector<std::complex<float>>& samples) {
+    constexpr int EveryTenMinutes = static_cast<int>(600.0 / Seconds);
+    PieceTimes times(static_cast<std::size_t>(EveryTenMinutes) * PieceTimes::PiecesIn(samples.size()));
     Counter counter;
     skim::SkimSettings settings;
     settings.SampleRate = Rate;
@@ -124,16 +198,14 @@
     std::printf("  an hour of input on 8 threads: %.1f MiB when made\n", static_cast<double>(ResidentKiB() - before) / 1024.0);
     const auto begin = std::chrono::steady_clock::now();
     constexpr int Repeats = static_cast<int>(3600.0 / Seconds);
-    constexpr int EveryTenMinutes = static_cast<int>(600.0 / Seconds);
     for (int r = 1; r <= Repeats; ++r) {
-        constexpr std::size_t Piece = 8192;
-        for (std::size_t at = 0; at < samples.size(); at += Piece) {
-            skimmer.Feed(std::span(samples).subspan(at, std::min(Piece, samples.size() - at)));
-        }
+        FeedBand(skimmer, samples, times);
         if (r % EveryTenMinutes == 0) {
             std::printf("  after %2.0f min: %.1f MiB, %ld events, %.1f x real time\n", r * Seconds / 60.0,
                         static_cast<double>(ResidentKiB() - before) / 1024.0, counter.Events,
                         r * Seconds / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            times.Print();
+            times.Clear();
             std::fflush(stdout);
         }
     }
@@ -142,6 +214,7 @@
 
 // Decodes the band on so many threads; its speed as times real time (wall).
 double Run(const std::vector<std::complex<float>>& samples, int threads) {
+    PieceTimes times(PieceTimes::PiecesIn(samples.size()));
     const long before = ResidentKiB();
     Counter counter;
     skim::SkimSettings settings;
@@ -155,11 +228,7 @@
     {
         skim::Skimmer skimmer(settings, counter);
         pool = skimmer.PoolChannels();
-        constexpr std::size_t Piece = 8192;
-        for (std::size_t at = 0; at < samples.size(); at += Piece) {
-            skimmer.Feed(std::span(samples).subspan(at, std::min(Piece, samples.size() - at)));
-            most = std::max(most, skimmer.ActiveChannels());
-        }
+        most = FeedBand(skimmer, samples, times);
         skimmer.Flush();
         peak = ResidentKiB();
     }
@@ -169,6 +238,7 @@
                 "%zu channels at most of %zu, %ld events, %.1f MiB for the skimmer\n",
                 threads, threads == 1 ? " " : "s", Seconds / wall, wall, cpu, Seconds / cpu, most, pool,
                 counter.Events, static_cast<double>(peak - before) / 1024.0);
+    times.Print();
     std::fflush(stdout);
     return Seconds / wall;
 }
